LocklessCallsRaceOpenAndClose has two faults. When an open or close fails its ASSERT, the test returns while the reader threads are still joinable, so the whole test program is terminated instead of one test failing. The 20 rounds can also finish before a reader has made a single call, so the final count can fail with nothing wrong in the engine, or pass although some readers never called. A failed assertion should fail this test and leave its threads ended, and every reader should be calling before the first open.

The race test starts three reader threads that call PLAY_Scale, PLAY_GetTranslateX and PLAY_QueryInfo on port 13 in a loop, while the test thread opens and closes that port 20 times. Only after the rounds does it set stop, join the readers and check that calls is above 0. This order is sound only if every round succeeds and if the readers get scheduled soon enough, and the test ensures neither.

The first problem is the pair of ASSERT_EQ checks inside the round loop. A failing ASSERT_EQ returns from the test body at once, so stop.store(true) and the joins are skipped. The readers vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. Suppose PLAY_OpenStream returns 0 in the third round. Today the program aborts, and every test that would run after this one in the same process is lost. The useful message, which is the failed comparison, is buried under an abort.

The second problem is that each reader tests stop before its first call. Nothing makes the test thread wait for the readers, so on a loaded machine all 20 rounds can be over and stop set before any of them has run. Each loop body is then skipped, calls stays at 0 and EXPECT_GT fails although the engine did nothing wrong. The opposite case is quieter: if one reader makes 500 calls and the other two make none, the shared counter reads 500 and the check passes, although two of the three threads took no part in the race.

For the early return I want the cleanup tied to scope, because an ASSERT can leave the function at several points and a join written before each of them would be easy to forget. PortLockHolder already works this way with its own thread, so a small class that sets the flag and joins the threads in its destructor fits the file. I could replace the assertions in the loop with EXPECT_EQ, but the rounds would then go on after a failed open, and each later round would add failures that say nothing new. A std::jthread would also join by itself, but the readers share one stop flag already, and a guard over that flag and the vector leaves their loop as it is.

The order of declaration matters here. The guard, ThreadEnder, refers to stop and readers, and the readers write to calls, so it has to be declared after all three in order to be destroyed first. It is also declared before any thread starts, which covers every exit after that point. The normal path still needs the threads ended before the last checks, so the guard has an end() that the test calls itself. Since end() clears the vector after joining, the destructor finds nothing left to join and does not join a thread twice.

For the late start I give each reader its own counter and wait, before the first round, until each counter is above 0. talvo::test::waitFor suits this: it polls every millisecond and gives up after 10 seconds by default, so a reader that never gets going fails the assertion with a message. That assertion is itself an early return, which the guard now makes safe. A fixed sleep would only make the flake rarer.

With the new lines, the failed open in the third round reports its comparison, the guard stops and joins the three readers, and the next test runs. The case of 500, 0 and 0 calls can no longer reach the rounds, because the wait holds until all three counters have moved. I leave the rounds themselves alone: an open followed immediately by a close is the tight window this test is for, and a pause inside the loop would widen it.

The final check stays and becomes one check per reader instead of one on the sum. After the wait it should always hold, so it mainly records what the test relies on. The check that the port keeps no graph still comes after the readers are joined, so no reader can be holding or using the port at that moment. No engine behaviour is involved, and what the readers call is unchanged.

@@ -143,6 +143,27 @@
     std::thread m_thread;
 };
 
+// Sets `stop` and joins `threads`, on end() or when it goes out of scope: an
+// ASSERT that ends a test early then leaves no joinable thread behind, whose
+// destruction would terminate the whole test program.
+class ThreadEnder {
+public:
+    ThreadEnder(std::atomic<bool>& stop, std::vector<std::thread>& threads) : m_stop(stop), m_threads(threads) {}
+    ~ThreadEnder() { end(); }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+    void end()
+    {
+        m_stop.store(true);
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_threads;
+};
+
 // A port busy on another thread does not hold up the allocation of another
 // one; with every other port taken, the allocation waits for the busy one.
 TEST(PlayApi, FreePortPassesOverABusyPort)
@@ -208,9 +229,11 @@
 {
     const long port = 13;
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls[3] = {};  // one count per reader
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    // Declared last: the readers end before what they use goes.
+    ThreadEnder ender(stop, readers);
+    for (auto& made : calls) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 PLAY_Scale(port, 1.5f, 0);
@@ -218,17 +241,20 @@
                 int value = 0;
                 int returned = 0;
                 PLAY_QueryInfo(port, PLAY_QUERY_MEDIA_INFO, reinterpret_cast<char*>(&value), 4, &returned);
-                calls.fetch_add(1);
+                made.fetch_add(1);
             }
         });
+    }
+    // A reader that starts late could find the rounds over and call nothing.
+    for (const auto& made : calls) {
+        ASSERT_TRUE(talvo::test::waitFor([&] { return made.load() > 0; })) << "a reader made no call";
     }
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kPool), 1);
         ASSERT_EQ(PLAY_CloseStream(port), 1);
     }
-    stop.store(true);
-    for (auto& t : readers) t.join();
-    EXPECT_GT(calls.load(), 0);
+    ender.end();
+    for (const auto& made : calls) EXPECT_GT(made.load(), 0);
     EXPECT_EQ(CPortMgr::Instance().PeekPlayGraph(port), nullptr);
 }
 
